When COUPURE_COMPTE and COUPURE_TORN are set, every counted write to the card image opens and closes both files again, which slows a driver run that makes many small writes. Make that bookkeeping cheap. Both files must still be up to date after each write, with the same contents as today. A file deleted while the driver runs need not be recreated.

For each counted write, `compte()` calls `fopen` on the COUPURE_COMPTE file in mode "w", prints one number and closes the file. The code after the `fin` computation does the same in mode "a" for COUPURE_TORN, to store a single character. Each of these costs an open, a small write and a close, plus a stdio buffer allocation, and for the counter also a truncation. When the driver writes sector by sector, this bookkeeping probably costs more than the write it accompanies. The paths come from the environment and should not change during a run, so nothing calls for reopening the files.

I keep one descriptor per file, opened at the first write that needs it. I cannot hold the values in memory and store them at the end, because the simulated power failure leaves through `_exit(0)` and a test may also kill the driver, so each value has to reach its file before the call goes on. A `FILE*` kept open with `rewind` and `fflush` would do that, but if the driver wrote from two threads, their steps on the shared stream could interleave and leave two numbers in the counter file. A single `pwrite` at offset 0 for the counter, and a single one-byte write under `O_APPEND` for the other file, avoid that and need no stdio buffer.

The counter file no longer needs truncating each time, because `ecrites` only grows and a new number is never shorter than the previous one. At the ninth write the file holds "9\n" under both versions. At the tenth, the present code empties it and writes "10\n", while the new code writes those three bytes over the old two, with the same result. A leftover "1234\n" from an earlier run is still cleared, since the first open uses `O_TRUNC`. For the other file, a 4096-byte write at offset 0 gives `fin` = 2048 and appends '1', and a 512-byte write there gives `fin` = 0 and appends '0', exactly as now.

Some details follow from keeping descriptors. The present code opens the path afresh each time, so it recovers from a failed open, and the new code keeps that by trying again while the descriptor is negative. If the counter's `pwrite` fails, I close the descriptor so that the next write reopens the file. `O_CLOEXEC` keeps both descriptors out of any program the driver executes. Calling `open` here goes through this library's own wrapper, which is harmless because `note_ouverture` reacts only to the image path. The byte for COUPURE_TORN goes through `vrai`, so it is not itself counted.

The visible difference is that a file deleted or renamed during a run is no longer recreated under its old name, so it still has to be checked that no test script does this while the driver is alive. A driver that closes every descriptor it did not open would also be a problem, though that is unlikely. A test should start with a longer stale number in the counter file, make at least ten writes, and compare both files after each one, including the write at which the power fails.

@@ -31,14 +31,27 @@
 OUVERTURE(open, note_ouverture)
 OUVERTURE(open64, note_ouverture)
 
+/* Opens the file named by the variable at the first write that needs it; it then stays open,
+ * so that a write to the image does not pay for an open and a close. */
+static int ouvre_suivi(int* fd, const char* variable, int drapeaux)
+{
+    if (*fd >= 0) return *fd;
+    const char* fichier = getenv(variable);
+    if (fichier) *fd = open(fichier, O_WRONLY | O_CREAT | O_CLOEXEC | drapeaux, 0666);
+    return *fd;
+}
+
 static void compte(void)
 {
-    const char* fichier = getenv("COUPURE_COMPTE");
-    if (!fichier) return;
-    FILE* f = fopen(fichier, "w");
-    if (!f) return;
-    fprintf(f, "%ld\n", ecrites);
-    fclose(f);
+    static int suivi = -1;
+    if (ouvre_suivi(&suivi, "COUPURE_COMPTE", O_TRUNC) < 0) return;
+    char texte[32];
+    int n = snprintf(texte, sizeof texte, "%ld\n", ecrites);
+    /* the count only grows: the new text always covers the old one */
+    if (pwrite(suivi, texte, (size_t)n, 0) < 0) {
+        close(suivi);
+        suivi = -1;  /* opened again at the next write */
+    }
 }
 
 ssize_t write(int fd, const void* octets, size_t n)
@@ -50,12 +63,9 @@
     compte();
     long debut = (long)lseek(fd, 0, SEEK_CUR);
     long fin = (debut + (long)(n / 2)) / 512 * 512;  /* the sector boundary below half */
-    const char* dechire = getenv("COUPURE_TORN");
-    FILE* f = dechire ? fopen(dechire, "a") : 0;
-    if (f) {
-        fputc(fin > debut ? '1' : '0', f);
-        fclose(f);
-    }
+    static int dechire = -1;
+    if (ouvre_suivi(&dechire, "COUPURE_TORN", O_APPEND) >= 0)
+        vrai(dechire, fin > debut ? "1" : "0", 1);
     const char* a = getenv("COUPURE_A");
     if (a && atol(a) == ecrites) {
         const char* demi = getenv("COUPURE_DEMI");
